The sheet group tests check too little of what grouping promises. The nested-group builder always makes its own fully selected page, so no test can put a deep group beside other entries to show that the depth limit concerns the selection alone. Please cover that, along with grouping of polygons, areas, images and objects, ungrouping the same entry a second time, attribute lookups that require or exclude a flag, and the line points of groups with mixed members. These are rules users depend on when they group and save a sheet.

The starting point is the builder `NestedTo`. It creates a page, opens `depth` groups, puts one line inside, closes the groups and selects the whole layer. That suits a test where the nested group is the entire document and the entire selection. It does not suit a test where the group has a neighbour, or where the group is on the page but not selected.

This matters because of what `GroupSheetSelection` promises. It returns false, changing nothing, when the new group would nest deeper than a stored sheet can hold, and `kSheetMaxGroupDepth` is 11. The promise is about the new group, not about the whole page. With a page that is one fully selected group, the depth of the selection and the depth of the layer are the same number. A version that measured the whole layer by mistake would give the same answers there.

I therefore split the builder in two. `PutNested` adds a nested group to a store it is given and leaves the selection to the caller. `NestedTo` makes the page, calls `PutNested` and selects everything, so its callers get the same store as today. The comment about giving the member flag again to the line moves along with that line, because the reason still holds.

The alternative is a second parameter on `NestedTo` that says whether to select. I decide against it because it would still create its own page, so two groups side by side would remain out of reach. Building the deep lists with `PutHeader` and hand-computed counts is possible too, but every header would need the size of its whole subtree. That is easy to get wrong at ten or eleven levels, and the bracketing calls already do it.

The first use is the measuring function itself. A page with one loose line has depth 0. After adding nests of 2, 3 and 1 levels side by side, `SheetGroupNestingDepth` should give 3. A sum would give 6, and reading only the last group would give 1. Putting the deepest nest in the middle keeps the first and the last group from giving the right number by accident.

Next comes the limit with two neighbours. Two nests of 10 levels, both selected, must group successfully, because the new header adds one level around both and the result is 11 deep. Each nest has 10 headers and one line, so 11 entries, and the layer ends with 1 + 2 * 11 = 23 entries. Checking that count as well as the depth shows that both nests go in whole and that the layer is packed afterwards.

The unselected case is the one the present builder cannot express. I put an 11-level nest on the page without selecting it, then add two selected lines. The new group holds only the two lines, so the call must succeed, and the list's picture must be the untouched nest followed by `G2s L*s L*s`. An implementation that took the depth of the layer and added one would get 12 and refuse a grouping that is perfectly storable.

The refusal also needs a mixed selection. The present check of `deep` is a single nest at the limit. I select a one-level nest, an 11-level nest and a loose line together, and expect false with an unchanged picture. Here the deepest part is neither first nor last, so a check that looked only at one end of the selection would miss it.

For the kinds of entries, the contract says that lines, texts, polygons, areas, images, objects and groups move while selected dimensions stay. I add a test with a polygon, a dimension, an area, an image and an object, all selected. The expected picture is `Ds G4s P*s A*s I*s O*s`. It pins both the order of the moved entries and the dimension left in front of the new header. The polygon is a proper triangle, since a polygon without area is not accepted.

The image has no builder in the fixture, so I allocate its slot and append an entry for it, the same two steps the dimension builder takes. The object comes from `AddSheetObject`. Both entries get the selected flag through `WithFlags`. I keep this inside the test rather than introduce shared helpers, because a single use does not justify them.

Ungrouping is documented as dissolving one level: the outermost group around the entry. After the first call on entry 8 the list is `L L L L L G5x G2 L* L* Ls L L`, and the range of entry 8 is entry 6 with a count of 3. The present test then calls it on an entry outside any group and stops. A second call on entry 8 should mark header 6 and free its two lines, giving `L L L L L G5x G2x L L Ls L L`.

At that point no live header is left, so entries 5 to 10 must all report that they are not group entries. Entries 5 and 6 are the deleted headers, so the loop also pins that a deleted header does not count. Packing then drops exactly those two, leaving ten lines with the selected one still in eighth place. I also dissolve a fresh example through its header, entry 5, because the user may hit the header as well as a member.

In the attribute lookups, the last present check passes `kSel` with value 0, which excludes selected headers and finds nothing. I add the opposite: attribute 9 with `kSel` required must skip the unselected header at 0 and give 4. Attribute 4 with `kMem` excluded must skip the nested header at 5 and give 9. Without a mask, a search for attribute 9 from entry 0 gives 0, so the start entry is included, and from entry 5 it gives none.

For the line points, I check that member 1 gives the same points as header 0 and that entry 7 gives only (7, 7), the start of its own group's line. A separate group with a line, a text, an area and another line must give (1, 1) and (2, 2), with nothing from the text or the area. All of these expectations follow from the documented behaviour of the group functions, so I expect them to hold with the engine as it stands, and no existing check has to change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(GetSheetGroupRange(s, model::SheetEntryIndex{8}), (SheetRange{6, 3}));
     UngroupSheetGroup(s, model::SheetEntryIndex{11});  // not in a group
     EXPECT_EQ(Picture(s), "L L L L L G5x G2 L* L* Ls L L");
+
+    // A second call takes the nested group, which is now the outermost one around entry 8.
+    UngroupSheetGroup(s, model::SheetEntryIndex{8});
+    EXPECT_EQ(Picture(s), "L L L L L G5x G2x L L Ls L L");
+    // Neither the deleted headers nor the former members count as group entries any more.
+    for (int16_t i = 5; i <= 10; ++i) EXPECT_FALSE(IsSheetGroupEntry(s, model::SheetEntryIndex{i})) << i;
+    PackSheetLayer(s, s.CurSheetLayer, Compaction::Skip);
+    EXPECT_EQ(Picture(s), "L L L L L L L Ls L L");
+
+    // The header stands for its group as well as a member does.
+    model::SheetStore byHeader = NestedExample();
+    UngroupSheetGroup(byHeader, model::SheetEntryIndex{5});
+    EXPECT_EQ(Picture(byHeader), "L L L L L G5x G2 L* L* L L L");
 }
 
 TEST(SheetGroups, UngroupSelectionLeavesDeletedHeadersUntilThePack) {
@@ -141,14 +154,32 @@
     EXPECT_EQ(Picture(none), "L");
 }
 
-// A group nested depth levels deep around one line, all selected.
-model::SheetStore NestedTo(int depth) {
-    model::SheetStore s = StoreWithPage();
+TEST(SheetGroups, GroupingTakesPolygonsAreasImagesAndObjects) {
+    model::SheetStore s = StoreWithPage();
+    PutPolygon(s, {{0, 0}, {10, 0}, {10, 10}}, model::kSheetPolyClosed, kSel);
+    PutSunpou(s, {0, 0}, 100, 10, 0, kSel);
+    PutArea(s, {0, 0}, {1, 1}, kSel);
+    const int32_t image = AllocSheetImage(s);
+    WithFlags(s, AppendSheetOp(s, model::SheetOpImage, image), kSel);
+    WithFlags(s, AddSheetObject(s, {0, 0}, 10, 10, "button"), kSel);
+    ASSERT_TRUE(GroupSheetSelection(s));
+    // Only the dimension stays outside; the others keep their order.
+    EXPECT_EQ(Picture(s), "Ds G4s P*s A*s I*s O*s");
+}
+
+// Adds a group nested depth levels deep around one line; selecting it is left to the caller.
+void PutNested(model::SheetStore& s, int depth) {
     for (int i = 0; i < depth; ++i) BeginSheetGroup(s);
     // The builder overwrites the entry's flags, so the member flag has to be given again here or
     // the line would fall out of its group.
     PutLine(s, {0, 0}, {1, 1}, kMem);
     for (int i = 0; i < depth; ++i) EndSheetGroup(s);
+}
+
+// A page with one such group and nothing else, all selected.
+model::SheetStore NestedTo(int depth) {
+    model::SheetStore s = StoreWithPage();
+    PutNested(s, depth);
     SelectAllSheetLayer(s, s.CurSheetLayer);
     return s;
 }
@@ -165,6 +196,48 @@
     EXPECT_FALSE(GroupSheetSelection(deep));
     EXPECT_EQ(Picture(deep), before);
     EXPECT_FALSE(deep.GroupBuilding);
+}
+
+TEST(SheetGroups, NestingDepthIsThatOfTheDeepestGroup) {
+    model::SheetStore s = StoreWithPage();
+    PutLine(s, {0, 0}, {1, 1});
+    EXPECT_EQ(SheetGroupNestingDepth(Entries(s, s.CurSheetLayer)), 0);
+    // Groups side by side do not add up, and the deepest is neither the first nor the last.
+    PutNested(s, 2);
+    PutNested(s, 3);
+    PutNested(s, 1);
+    EXPECT_EQ(SheetGroupNestingDepth(Entries(s, s.CurSheetLayer)), 3);
+}
+
+TEST(SheetGroups, GroupingMeasuresTheSelectionAlone) {
+    // Two groups just below the limit fit into one new group as well as a single one does.
+    model::SheetStore pair = StoreWithPage();
+    PutNested(pair, kSheetMaxGroupDepth - 1);
+    PutNested(pair, kSheetMaxGroupDepth - 1);
+    SelectAllSheetLayer(pair, pair.CurSheetLayer);
+    ASSERT_TRUE(GroupSheetSelection(pair));
+    EXPECT_EQ(SheetGroupNestingDepth(Entries(pair, pair.CurSheetLayer)), kSheetMaxGroupDepth);
+    // The new header, and for each group its headers and the line.
+    EXPECT_EQ(Layer(pair, pair.CurSheetLayer).Count, 1 + 2 * kSheetMaxGroupDepth);
+
+    // An unselected group at the limit stays outside the new group and does not prevent it.
+    model::SheetStore beside = StoreWithPage();
+    PutNested(beside, kSheetMaxGroupDepth);
+    const std::string nest = Picture(beside);
+    PutLine(beside, {0, 0}, {1, 1}, kSel);
+    PutLine(beside, {0, 0}, {1, 1}, kSel);
+    ASSERT_TRUE(GroupSheetSelection(beside));
+    EXPECT_EQ(Picture(beside), nest + " G2s L*s L*s");
+
+    // One group at the limit anywhere in the selection is enough for a refusal.
+    model::SheetStore mixed = StoreWithPage();
+    PutNested(mixed, 1);
+    PutNested(mixed, kSheetMaxGroupDepth);
+    PutLine(mixed, {0, 0}, {1, 1});
+    SelectAllSheetLayer(mixed, mixed.CurSheetLayer);
+    const std::string before = Picture(mixed);
+    EXPECT_FALSE(GroupSheetSelection(mixed));
+    EXPECT_EQ(Picture(mixed), before);
 }
 
 TEST(SheetGroups, GroupingOnAFullListLeavesNoGroupOpen) {
@@ -206,6 +279,12 @@
     // Both headers with attribute 4 are selected, so the flag passed here shuts entries out rather
     // than asking for them.
     EXPECT_EQ(FindSheetGroupByAttr(s, 4, kSel, 0, model::SheetEntryIndex{0}), model::kNoSheetEntry);
+    // Requiring the selected flag skips the header at 0; excluding members skips the nested one at 5.
+    EXPECT_EQ(FindSheetGroupByAttr(s, 9, kSel, kSel, model::SheetEntryIndex{0}), model::SheetEntryIndex{4});
+    EXPECT_EQ(FindSheetGroupByAttr(s, 4, kMem, 0, model::SheetEntryIndex{0}), model::SheetEntryIndex{9});
+    // The search includes its start entry and never turns back to earlier ones.
+    EXPECT_EQ(FindSheetGroupByAttr(s, 9, 0, 0, model::SheetEntryIndex{0}), model::SheetEntryIndex{0});
+    EXPECT_EQ(FindSheetGroupByAttr(s, 9, 0, 0, model::SheetEntryIndex{5}), model::kNoSheetEntry);
 }
 
 TEST(SheetGroups, SubGroupsAndLinesComeFromTheMembersOnly) {
@@ -231,6 +310,19 @@
     EXPECT_EQ(FindSheetSubGroup(s, model::SheetEntryIndex{7}, 3), model::kNoSheetEntry);
     // The list ends at entry 7, so 8 is out of range and yields no points.
     EXPECT_TRUE(GetSheetGroupLines(s, model::SheetEntryIndex{8}).empty());
+    // A member gives the points of its whole group, and of no other group.
+    EXPECT_EQ(GetSheetGroupLines(s, model::SheetEntryIndex{1}),
+              GetSheetGroupLines(s, model::SheetEntryIndex{0}));
+    EXPECT_EQ(GetSheetGroupLines(s, model::SheetEntryIndex{7}), (std::vector<Point>{Point{7, 7}}));
+
+    // Members of other kinds give no points.
+    model::SheetStore mixed = StoreWithPage();
+    PutHeader(mixed, 4);
+    PutLine(mixed, {1, 1}, {2, 2}, kMem);
+    PutText(mixed, {50, 50}, {60, 60}, kMem);
+    PutArea(mixed, {70, 70}, {80, 80}, kMem);
+    PutLine(mixed, {2, 2}, {3, 3}, kMem);
+    EXPECT_EQ(GetSheetGroupLines(mixed, model::SheetEntryIndex{0}), (std::vector<Point>{{1, 1}, {2, 2}}));
 }
 
 }  // namespace
